An iString can hold zero characters inside its text, but some operations treat the first one as the end. Assigning one iString to another drops everything behind it, and so does Format when a `%c` argument is zero. Find reports no match for text that lies behind it. ReplaceAll keeps the whole text when both arguments have the same length, yet cuts it when the lengths differ, while still returning the full count. These operations should respect the string's stored length, so that data is not lost silently. Results for text without zero characters must stay as they are.

An iString stores its length in the header, so a zero character is simply another character as long as the code goes by that length. Three places here do not. `Assign(const iString&)` passes only `other.text_` on to the overload for C strings, `Find` calls `std::strstr`, and `ReplaceAll` ends its unequal-length path with `Assign(result)`. `FormatV` finishes with the same kind of call on its `formatted` string.

The cause in `Assign(const iString&)` is that a bare `const char*` carries no length. The receiving overload can only measure up to the first zero character, although `other.Length()` is available at the point of the call. The header's `operator=` forwards to this overload as well, so a plain `a = b` loses the tail in the same way, and the caller gets no sign of it.

`ReplaceAll` makes the inconsistency easiest to see. Take a five-character text: `a`, a dot, a zero character, a dot, `b`. Replacing `"."` by `"-"` takes the equal-length branch, which scans up to `length`, overwrites both dots in place and returns 2. The text keeps its five characters, including the zero in the middle.

Replacing `"."` by `"::"` in the same text takes the other path. The counting loop finds two occurrences, and `result` correctly reaches 5 + (2 - 1) * 2 = 7 characters. Then `Assign(result)` measures it as a C string and keeps only `a::`, which is 3 characters. The function still returns 2, although the second replacement is no longer in the text. With a length-based assignment, all 7 characters arrive and the returned 2 is true.

`Find` has the same blind spot. In that five-character text, `Find(".", 2)` starts at the zero character, so `std::strstr` sees an empty text and the result is -1. The dot at index 3 lies well inside the length, and the new search returns 3. A search from 0 for `"b"` likewise changes from -1 to 4.

For the assignment I copy by length directly in `Assign(const iString&)`. It calls `growFor` with `other.Length()`, copies that many bytes, writes the terminator, sets the length and then frees the old block if there is one. I keep the test for self-assignment as an early return. Two different strings never share a block, so `memcpy` is enough here, and the C string overload can stay as it is for callers who really pass C strings.

I write the terminator explicitly instead of copying one extra byte from the source. The source should have a terminator at its length, but setting it here keeps the invariant local to the function that establishes it. The growth request is the same number as before for any text without zero characters, so the capacity that such an assignment produces does not change either.

For searching I want one routine that goes by lengths, and `findBytes` is that routine. It uses `std::memchr` to jump to the next place where the first character matches and then `std::memcmp` to check the rest. It only considers positions up to `length - wantedLength`, so a comparison cannot run past the text. When the wanted text is longer than the text, that bound is negative and the loop does not start.

`std::search` would also work, and `<algorithm>` is already included. However, it reports failure by returning the end, and an empty wanted text at the end also gives the end, so `Find` would have to tell the two apart. `findBytes` returns -1 for failure and handles the empty text up front. It therefore returns `start` when `start` is at most `length`, which preserves the present rule that an empty text is found even at the terminator.

One cost deserves mention. For very repetitive texts, such as a long run of one letter searched for a slightly different run, a `memchr` and `memcmp` loop can do more work than a good library `strstr`. The old loops in `ReplaceAll` already compare at every position, so nothing gets worse there. The strings of a cache loader are probably short names and lines, and I accept this for `Find`.

`ReplaceAll` currently contains three copies of the same scan, each with its own index handling. I replace them with a small lambda, `nextMatch`, which calls `findBytes` on this text. The equal-length branch, the counting pass and the building pass all resume behind the match they just found. Matches therefore still go from left to right without overlapping, and `"aaa"` still holds `"aa"` once. The in-place branch for equal lengths stays, because it avoids a second block.

In the building pass, `copiedUpTo` can now serve both as the end of the last match and as the start of the next search, so a separate index is unnecessary. The unequal path still builds its result apart and assigns it at the end. I considered shifting the text within its own block instead, but `from` or `to` may point into this very text, and a separate result keeps both readable until the work is done.

`FormatV` needs no new logic. It already sets the length of `formatted` to `needed`, which counts a zero character produced by `%c`, so the length-based assignment now preserves it. `Format("a%cb", 0)` gives length 3 where it gives 1 today. The returned pointer still reads as `a` to a C string function. Callers who look at `Length()` notice the difference, so a comment there should state that this is intended.

Such texts are plausible in practice: `mrv_reader.cpp` calls `Reserve(length)` and then `SetLength(length)`, so there the length is given as a number and not measured. What still has to be checked is whether any caller relies on assignment to cut such a text at a padding zero. A caller who wants that can ask for it openly with `SetLength(-1)`, which the header describes as measuring up to the first zero character.

The tests should pin the five-character example. Assignment must preserve its length and bytes, `Find(".", 2)` must give 3, and replacing `"."` by `"::"` must return 2 with length 7. A replacement by an empty text must return 2 and leave three characters, with the zero still in the middle. Next to these, I want checks on ordinary text: an empty text found at the end but not beyond it, a wanted text longer than the string, and overlapping candidates as in `"aaa"`. Those guard the results that must not move.

@@ -4,7 +4,9 @@
  * swaps in a larger block and hands back the old one. The caller copies first and frees that block
  * afterwards, so a source may be part of the string being changed. Each edit also leaves a
  * terminator at the length, which the C string calls here rely on. Formatting and unequal-length
- * replacement build their result in a second string before assigning it.
+ * replacement build their result in a second string before assigning it. The text may hold zero
+ * characters: assigning one string to another, searching and replacing go by the stored length,
+ * and only sources given as C strings end at their first zero character.
  */
 #include "cacheloader/istring.h"
 
@@ -50,6 +52,23 @@
     return static_cast<int32_t>(length);
 }
 
+// The first index at or after start where wanted lies whole inside the text, -1 when there is none.
+// Goes by the lengths, so a zero character in the text does not end the search. An empty wanted
+// text is found at start, also when that is the length.
+int64_t findBytes(const char* text, int64_t length, int64_t start, const char* wanted, int64_t wantedLength) {
+    if (wantedLength == 0) return start <= length ? start : -1;
+    // Behind this index too few characters remain for a match; negative when wanted is the longer.
+    const int64_t last = length - wantedLength;
+    while (start <= last) {
+        const void* candidate = std::memchr(text + start, *wanted, static_cast<size_t>(last - start + 1));
+        if (!candidate) return -1;
+        start = static_cast<const char*>(candidate) - text;
+        if (std::memcmp(text + start, wanted, static_cast<size_t>(wantedLength)) == 0) return start;
+        ++start;
+    }
+    return -1;
+}
+
 }  // namespace
 
 iString::iString() : text_(newBlock(kEmptyCapacity)) {}
@@ -115,7 +134,15 @@
 }
 
 void iString::Assign(const iString& other) {
-    if (&other != this) Assign(other.text_);
+    if (&other == this) return;
+    // Copied by length, not as a C string, so that zero characters inside the text survive. Two
+    // strings never share a block, so the ranges cannot overlap.
+    const int32_t length = other.Length();
+    void* old = growFor(length);
+    std::memcpy(text_, other.text_, static_cast<size_t>(length));
+    text_[length] = '\0';
+    header()->length = length;
+    if (old) ::operator delete(old);
 }
 
 void iString::Append(const char* text) {
@@ -174,11 +201,10 @@
 
 int32_t iString::Find(const char* text, int32_t start) const {
     start = std::max(start, 0);
-    // A start equal to the length is allowed: strstr then looks at the terminator, where an empty
-    // text is found.
-    if (!text || start > Length()) return -1;
-    const char* found = std::strstr(text_ + start, text);
-    return found ? static_cast<int32_t>(found - text_) : -1;
+    if (!text) return -1;
+    // A start equal to the length is allowed: an empty text is found there.
+    const auto wantedLength = static_cast<int64_t>(std::strlen(text));
+    return static_cast<int32_t>(findBytes(text_, Length(), start, text, wantedLength));
 }
 
 iString iString::Mid(int32_t start, int32_t count) const {
@@ -196,32 +222,23 @@
     const int64_t toLength = textLength(to);
     const int64_t length = Length();
 
-    // Equal lengths allow overwriting in place without a new block. The scan resumes behind each
+    // The passes below all search through this and resume behind the match they found.
+    const auto nextMatch = [&](int64_t start) { return findBytes(text_, length, start, from, fromLength); };
+
+    // Equal lengths allow overwriting in place without a new block. The search resumes behind each
     // replacement, so inserted text is not searched again.
     if (fromLength == toLength) {
         int32_t replaced = 0;
-        for (int64_t i = 0; i + fromLength <= length;) {
-            if (std::memcmp(text_ + i, from, static_cast<size_t>(fromLength)) == 0) {
-                std::memcpy(text_ + i, to, static_cast<size_t>(toLength));
-                ++replaced;
-                i += fromLength;
-            } else {
-                ++i;
-            }
+        for (int64_t at = nextMatch(0); at >= 0; at = nextMatch(at + fromLength)) {
+            std::memcpy(text_ + at, to, static_cast<size_t>(toLength));
+            ++replaced;
         }
         return replaced;
     }
 
     // Counting first gives the exact final size. Matches do not overlap: "aaa" holds "aa" once.
     int32_t occurrences = 0;
-    for (int64_t i = 0; i + fromLength <= length;) {
-        if (std::memcmp(text_ + i, from, static_cast<size_t>(fromLength)) == 0) {
-            ++occurrences;
-            i += fromLength;
-        } else {
-            ++i;
-        }
-    }
+    for (int64_t at = nextMatch(0); at >= 0; at = nextMatch(at + fromLength)) ++occurrences;
     if (occurrences == 0) return 0;
 
     iString result;
@@ -229,15 +246,10 @@
     // spares the appends below from growing the block.
     if (void* unused = result.growFor(length + (toLength - fromLength) * occurrences)) ::operator delete(unused);
     int64_t copiedUpTo = 0;
-    for (int64_t i = 0; i + fromLength <= length;) {
-        if (std::memcmp(text_ + i, from, static_cast<size_t>(fromLength)) == 0) {
-            result.appendBytes(text_ + copiedUpTo, i - copiedUpTo);
-            result.appendBytes(to, toLength);
-            i += fromLength;
-            copiedUpTo = i;
-        } else {
-            ++i;
-        }
+    for (int64_t at = nextMatch(0); at >= 0; at = nextMatch(copiedUpTo)) {
+        result.appendBytes(text_ + copiedUpTo, at - copiedUpTo);
+        result.appendBytes(to, toLength);
+        copiedUpTo = at + fromLength;
     }
     result.appendBytes(text_ + copiedUpTo, length - copiedUpTo);
     Assign(result);
@@ -292,6 +304,8 @@
     iString formatted;
     formatted.Reserve(needed);
     std::vsnprintf(formatted.text_, static_cast<size_t>(needed) + 1, format, args);
+    // The count includes a zero character written by %c, and Assign keeps it: "a%cb" with 0 has
+    // length 3.
     formatted.header()->length = needed;
     Assign(formatted);
     return text_;
